When a file opens but yields no samples, the error gives at most a count of damaged packets. It does not say what was wrong with them, and a read that failed before the end of the file goes unmentioned. The message should give the reason for the first damage and say when reading broke off early, so a bad file can be told from a failing disk. Files that yield samples should load as they do today.

The read loop treats two kinds of failure as harmless, and in both cases it drops the reason. When `avcodec_send_packet` returns an error other than EAGAIN, or `drain()` returns a failed Status, the loop only increments `badPackets`, so the error code or message is lost. The loop also ends on any negative result of `av_read_frame`. The end of the file and an I/O error therefore look the same, and nothing after the loop condition checks which one it was. Skipping damage is right while the rest of the file decodes, but once `planar[0]` is empty, those dropped reasons are exactly what the user needs.

I want to keep the tolerant behaviour and only make the final error more informative. Returning an error at the first bad packet, or whenever reading ends with something other than `AVERROR_EOF`, would be simpler. However, it would refuse partly damaged files that load today, and callers such as the clip library and the hunt review decode whole files through this function. So I remember the first reason beside the count, and I use both only in the branch for no samples. One reason is enough, because later packets often fail in the same way and a full list would make the message unreadable.

The read result needs its own variable. `rc` is overwritten by the send call inside the loop and, through `drain()`, by the decoder, so reading it at the end of the function would be fragile. With `readEnd` as the loop's own variable, the value that stopped the loop is still there when the message is built. A failed `drain()` needs some care too. If the decoder failed, `rc` is negative and `ErrorText(rc)` gives a short reason. If the conversion failed, `rc` is 0 and the reason is only in the Status message, so I use that message even though it probably repeats the file name.

Take a file `a.ogg` with three audio packets, where each one is refused with `AVERROR_INVALIDDATA` and reading then reaches the end normally. Today the message ends in "holds no decodable samples (3 damaged packets)". With the change it ends in "(3 damaged packets, the first: Invalid data found when processing input)". If the very first read fails with EIO instead, today's message has no parentheses at all, while the new one ends in "(reading stopped early: Input/output error)", with the exact text coming from the system. When both happen, the two parts are joined by a semicolon.

A file that simply has no audio data, with no damage and a normal end, keeps the plain sentence without parentheses. The opening words and the "damaged packets" wording also stay, so a check on those parts still matches. A test should pin down three cases: a file whose packets are all refused names a reason, an empty but well-formed file gets the plain message, and a file with one bad packet among good ones still returns samples. The early read failure is harder to provoke from a plain file, so that part may need a manual check.

@@ -107,15 +107,25 @@
     }
   };
 
-  // A damaged packet is counted and skipped, so the rest of the file still decodes. The count
-  // shows only in the error for a file that yields no samples.
+  // A damaged packet is counted and skipped, so the rest of the file still decodes. The count,
+  // the reason for the first damage and a read that failed before the end of the file show only in
+  // the error for a file that yields no samples.
   int badPackets = 0;
-  while ((rc = av_read_frame(format.get(), packet.get())) >= 0) {
+  std::string firstDamage;
+  auto noteDamage = [&](std::string reason) {
+    if (badPackets++ == 0) firstDamage = std::move(reason);
+  };
+  // What ended the reading: AVERROR_EOF is the normal end. Kept apart from rc, which the decoder
+  // calls overwrite.
+  int readEnd = 0;
+  while ((readEnd = av_read_frame(format.get(), packet.get())) >= 0) {
     if (packet->stream_index == stream) {
       rc = avcodec_send_packet(decoder.get(), packet.get());
-      if (rc < 0 && rc != AVERROR(EAGAIN)) ++badPackets;
+      if (rc < 0 && rc != AVERROR(EAGAIN)) noteDamage(ErrorText(rc));
       Status s = drain();
-      if (!s.ok()) ++badPackets;
+      // A decoder failure leaves its code in rc. A failed conversion leaves rc at 0, and its
+      // reason is only in the message.
+      if (!s.ok()) noteDamage(rc < 0 ? ErrorText(rc) : s.message());
     }
     // Packets of other streams hold references too, so this runs for each packet read.
     av_packet_unref(packet.get());
@@ -128,8 +138,15 @@
 
   // Channel 0 stands for both, since convert() adds the same number of samples to each.
   if (planar[0].empty()) {
-    return Error{label + " holds no decodable samples" +
-                 (badPackets ? " (" + std::to_string(badPackets) + " damaged packets)" : "")};
+    std::string why;
+    if (badPackets) {
+      why = std::to_string(badPackets) + " damaged packets, the first: " + firstDamage;
+    }
+    if (readEnd != AVERROR_EOF) {
+      if (!why.empty()) why += "; ";
+      why += "reading stopped early: " + ErrorText(readEnd);
+    }
+    return Error{label + " holds no decodable samples" + (why.empty() ? "" : " (" + why + ")")};
   }
   return planar;
 }
